The Drag helper in the Touch battle tests is hard to follow: it tracks the distance moved and the pointer position separately and juggles signs and absolute values to shorten the last move. Make the stepping plainly readable, with upward and downward drags delivering the same moves as today.

Drag presses pointer 0, moves it a step per frame until it has travelled `points`, and releases it. The loop keeps two running values for one motion: `moved`, which decides when to stop, and `at.y`, which goes to PointerMove. Each pass takes the smaller of `step` and the remaining distance, computed from two std::fabs calls, and puts the sign back with std::copysign. A reader has to work through all of that to see that the pointer simply approaches a target height.

The target is known before the first move: it is `at.y + points`. If I name it `end`, each move is the point nearest to `end` within `step` of the current height, which is exactly `std::clamp(end, at.y - step, at.y + step)`. This treats both directions alike, so the sign handling disappears. Splitting the distance into equal moves would also be short, but it would change the size of each move, and the code under test reacts to individual pointer moves, so I keep full steps followed by a shorter last one.

With a start height of 300, `points` of 100 and the default `step` of 40, the present loop sends 340, 380 and 400, and the clamp gives the same three heights. From 600 with `points` of -128, both give 560, 520, 480 and 472. With `points` of 0, neither loop sends a move. The comparison `at.y != end` is safe on floats here because std::clamp returns `end` itself once it is within reach, so the loop stops exactly there. At most, float rounding differs in the last bits, since the final height no longer comes from accumulated deltas.

The comment speaks of steps of `step` points, although the last one can be shorter, so I word it as an upper limit. <algorithm> already provides std::clamp, while <cmath> probably serves only this loop and can go with it. No new test is needed: the tests that call Drag already exercise it, and their expectations stay as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "battle/BattleTouch.h"
 #include "battle/Fairy.h"
@@ -17,16 +16,15 @@
 class Touch : public HeroBattleScene {
   protected:
     // Drags the primary pointer from `from` by `points` design points up (negative: down), one
-    // move a frame in steps of `step` points, and releases it.
+    // move a frame of at most `step` points, and releases it at the end point.
     void Drag(Vec3 from, float points, float step = 40) {
         PointF at = ScreenOf(from);
+        const float end = at.y + points;
         Events().PointerDown(0, at);
         Step(1);
-        for (float moved = 0; std::fabs(moved) < std::fabs(points);) {
-            const float delta =
-                std::copysign(std::min(step, std::fabs(points) - std::fabs(moved)), points);
-            moved += delta;
-            at.y += delta;
+        while (at.y != end) {
+            // The clamp yields `end` itself once it is within a step, so the loop ends there.
+            at.y = std::clamp(end, at.y - step, at.y + step);
             Events().PointerMove(0, at);
             Step(1);
         }
